The drawing tests check lines and fills on memory DCs only, and the one copy drawn into a window frame has its client origin at (0, 0) and the entire frame visible. Nothing checks a window whose client area lies inside a larger frame and is partly hidden. An origin that is ignored, or drawing that spills onto a neighbour, would go unnoticed. Please cover lines, solid fills and a copy from a memory DC in such a window, to the pixel. They should land at the window's position, stop at its client edges and leave the hidden part untouched.

The opening comment of this test file describes its scope as lines, fills and copies to the pixel on memory DCs. On a memory DC, coordinate (0, 0) is also pixel (0, 0) of the surface, and the clip is the bitmap's bounds. A mistake in applying the DC's origin therefore has no effect there, and neither does a mistake in applying a clip that is smaller than the surface.

A window's DC differs in both respects. DeviceContext carries an origin, which places the client area in the top-level frame, and a Region called clip, which is kept in frame pixels. CreateFrameDC takes both, and a Region can have a rectangle subtracted from it. So I can build a realistic partly hidden window from what the program already declares, without running any window code.

The first obstacle is small. PixelsOf accepts a Canvas and reads canvas.Pixels(), while a frame is a plain Surface, so the helper cannot be asked about a frame at present. I make the scanning function take a Surface and keep an overload for Canvas that forwards to it. Calls that pass a Canvas keep their form and their result, because the same loops run over the same surface.

Next I need a window to draw in. FramedWindow holds a white frame of 20 x 14 pixels with a client area of 12 x 8 at frame (5, 3). The client area leaves a border on all four sides, so a stray write beyond any client edge lands on a real pixel that the check examines. The two origin coordinates differ, so swapping them would also show. The hidden rectangle is {9, 5, 12, 8} in frame pixels, strictly inside the client area, which forces the visible region to be more than one rectangle.

The order of the members matters. The pixels come first, then the Surface over them, then the CDC. Members are destroyed in reverse order, so the DC ends while the frame it draws on still exists. The frame is built with Surface::Over because that is how a window's frame sits on pixels kept elsewhere, and because the vector can be constructed white in one step.

The expected pixels should not come from the code under test. Visible walks a frame rectangle and keeps the pixels outside the hidden rectangle with four plain comparisons. I could call Region::Contains instead, but then an error in Region::Subtract would change the drawing and the expectation in the same way, and the test would still pass. Visible does not clip to the client area either, so each case has to state in frame pixels what it expects there.

For lines, take the stroke from client (-3, 3) to (20, 3). Client row 3 is frame row 6, and the client area spans frame columns 5 to 16. The expected pixels are columns 5 to 8 and 12 to 16 of that row, with columns 9 to 11 missing. On a white memory canvas the same call can only show a single run, since nothing there is hidden. If the origin were ignored, the stroke would appear on frame row 3 instead, and the set comparison would fail with both the missing and the stray pixels.

The other two strokes cover different directions. One goes up client column 5 from below the client area to above it, which gives frame column 10 without rows 5 to 7. The other is a diagonal from client (0, 0) to (7, 7). Its end point is left out, so it has seven pixels, and only frame (9, 7) among them is hidden. I stay with horizontal, vertical and 45-degree strokes here, because their pixels follow without any rounding on the minor axis.

For fills, I want one rectangle past the left and top edges, one past the right and bottom, one that surrounds the hidden part, and one that lies exactly on it. Filling client {-4, -4, 2, 3} should colour frame {5, 3, 7, 6}, which is six pixels. Filling client {4, 2, 7, 5} corresponds to the hidden rectangle itself, so the expected set is empty. That last case is the sharpest one, since a fill that respects only the bounds of the clip would colour nine pixels.

For the copy, a single placement is enough. A numbered source of 16 x 12 is drawn at client (-2, -1), so source (0, 0) would fall on frame (3, 2) and the copy would end at frame column 18 and row 13. It therefore overshoots the client area on every side while still fitting inside the frame. Frame (5, 3) must hold source (2, 1), frame (9, 5) must stay white, and so must frame (4, 3). Comparing each pixel with its own source pixel also catches a visible piece that was copied from the wrong offset, which a count of changed pixels would miss.

I considered adding these conditions to the existing tables for memory DCs. That would mix two coordinate systems in one set of expectations and make each case harder to read. Separate tests beside their memory counterparts keep each failure easy to place. I also keep the coordinates modest: how an origin combines with coordinates near the limits of int is a separate question, and these tests should not quietly depend on its answer.

All of this rests on behaviour the program already promises. CDC documents that every drawing is clipped, that the end of a line is not drawn, and that a fill covers left to right - 1 and top to bottom - 1. The clip passed to CreateFrameDC is documented as frame pixels within the frame's bounds, and the client rectangle satisfies that. No production code has to change, but the opening comment does, because memory DCs are no longer the whole scope.

@@ -1,4 +1,4 @@
-// Lines, fills and copies to the pixel, on memory DCs.
+// Lines, fills and copies to the pixel, on memory DCs and through a window's DC.
 #include "platform/gfx/cbrush.h"
 #include "platform/gfx/cpen.h"
 #include "platform/gfx/device_context.h"
@@ -21,14 +21,17 @@
 
 // The set holds the coordinates of matching pixels over the whole surface, so comparing it with an
 // expected set fails on a stray pixel as well as on a missing one.
-Pixels PixelsOf(const Canvas& canvas, std::uint32_t value) {
+Pixels PixelsOf(const Surface& s, std::uint32_t value) {
     Pixels found;
-    const Surface& s = canvas.Pixels();
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             if (s.At(x, y) == value)
                 found.insert({x, y});
     return found;
+}
+
+Pixels PixelsOf(const Canvas& canvas, std::uint32_t value) {
+    return PixelsOf(canvas.Pixels(), value);
 }
 
 struct LineCase {
@@ -52,6 +55,33 @@
     Pixels p;
     for (int x = x0; x <= x1; ++x)
         p.insert({x, y});
+    return p;
+}
+
+// A window's client area of 12 x 8 inside a larger frame, and the part of it that is hidden, as by
+// another window. Both are in frame pixels; client (0, 0) lies on frame (5, 3).
+constexpr RECT kClient{5, 3, 17, 11};
+constexpr RECT kHidden{9, 5, 12, 8};
+
+// A white frame with a DC for that window. The DC is the last member, so it ends before the frame.
+struct FramedWindow {
+    FramedWindow() : bits(20 * 14, kWhite), frame(Surface::Over(bits.data(), 20, 14, 20)) {
+        Region visible(kClient);
+        visible.Subtract(kHidden);
+        EXPECT_TRUE(dc.Attach(CreateFrameDC(frame, POINT{kClient.left, kClient.top}, visible)));
+    }
+    std::vector<std::uint32_t> bits;
+    Surface frame;
+    CDC dc;
+};
+
+// The pixels of a frame rectangle without the hidden ones, worked out without Region.
+Pixels Visible(const RECT& r) {
+    Pixels p;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (x < kHidden.left || x >= kHidden.right || y < kHidden.top || y >= kHidden.bottom)
+                p.insert({x, y});
     return p;
 }
 
@@ -130,6 +160,24 @@
     EXPECT_EQ(PixelsOf(canvas, kBlack), Row(4, 5, 7));
 }
 
+TEST(DrawingLines, InAWindowStartFromItsOriginAndLeaveOutItsHiddenPart) {
+    // Of the diagonal only client (4, 4) is hidden, which is frame (9, 7).
+    Pixels diagonal = Diagonal(5, 3, 1, 7);
+    diagonal.erase({9, 7});
+    const LineCase cases[] = {
+        {"right, past both edges", {-3, 3}, {20, 3}, Visible({5, 6, 17, 7})},
+        {"up, past both edges", {5, 20}, {5, -2}, Visible({10, 3, 11, 11})},
+        {"falling diagonal", {0, 0}, {7, 7}, diagonal},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedWindow window;
+        window.dc.MoveTo(c.from.x, c.from.y);
+        EXPECT_TRUE(window.dc.LineTo(c.to.x, c.to.y));
+        EXPECT_EQ(PixelsOf(window.frame, kBlack), c.expected);
+    }
+}
+
 TEST(DrawingFill, CoversLeftToRightMinusOneAndTopToBottomMinusOne) {
     struct Case {
         RECT rect;
@@ -163,6 +211,26 @@
                 ASSERT_EQ(canvas.At(x, y), inside ? Rgb(22, 60, 84) : kWhite)
                     << "at " << x << "," << y;
             }
+    }
+}
+
+TEST(DrawingFill, InAWindowStartsFromItsOriginAndLeavesOutItsHiddenPart) {
+    struct Case {
+        RECT rect;   // in client pixels
+        RECT inside; // its part within the client area, in frame pixels
+    };
+    const Case cases[] = {
+        {{-4, -4, 2, 3}, {5, 3, 7, 6}},
+        {{10, 6, 30, 30}, {15, 9, 17, 11}},
+        {{2, 1, 9, 7}, {7, 4, 14, 10}}, // all around the hidden part
+        {{4, 2, 7, 5}, kHidden},        // exactly the hidden part: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top);
+        FramedWindow window;
+        CBrush brush(RGB(22, 60, 84));
+        window.dc.FillRect(&c.rect, &brush);
+        EXPECT_EQ(PixelsOf(window.frame, Rgb(22, 60, 84)), Visible(c.inside));
     }
 }
 
@@ -273,6 +341,21 @@
     EXPECT_TRUE(BlocksEqual(copy, 0, 0, back.Pixels(), 0, 0, kWidth, kHeight));
 }
 
+TEST(DrawingBlit, InAWindowStartsFromItsOriginAndLeavesOutItsHiddenPart) {
+    Canvas source(16, 12);
+    Number(source);
+    FramedWindow window;
+    // Source (0, 0) would fall on frame (3, 2). The copy passes every edge of the client area but
+    // fits in the frame, so only the clip keeps it off the border.
+    EXPECT_TRUE(window.dc.BitBlt(-2, -1, 16, 12, &source.dc, 0, 0, SRCCOPY));
+    const Pixels visible = Visible(kClient);
+    for (int y = 0; y < window.frame.Height(); ++y)
+        for (int x = 0; x < window.frame.Width(); ++x) {
+            const std::uint32_t want = visible.count({x, y}) ? source.At(x - 3, y - 2) : kWhite;
+            ASSERT_EQ(window.frame.At(x, y), want) << "at " << x << "," << y;
+        }
+}
+
 TEST(DrawingBlit, RefusesOtherRasterOperations) {
     Canvas source(4, 4, RGB(1, 2, 3));
     Canvas target(4, 4);
